Several discovery tests compare the available packages by name and version alone, so a package listed with the wrong type, checksum or path can pass. The legacy test even expects two identical entries, and so cannot tell the zip from the directory. These tests should compare complete package records, with paths readable in a failure although the directories are temporary. The message and lookup tests should also pin the whole list that their scans produce. Packages spread over two search paths need a case too, showing that package order decides before search path order.

The fixture helper `Names()` reduces each `FS::PakInfo` to `p.name + "|" + p.version`. A record also has a checksum, a type and a path, and the helper discards all three. Any test that relies on `Names()` therefore accepts a list whose entries have the right names but point at the wrong file, or claim to be a zip when they are a directory.

The clearest case is `LegacyPackagesFollowTheSetting`. With legacy packages on, it expects `{"old|", "old|"}`, which is two equal strings. One of them should stand for old.pk3 and the other for old.pk3dir. If the scan listed old.pk3 twice and missed the directory, the present comparison would still succeed. It would also succeed if the two came out in the wrong order.

I want the comparison to describe the whole record, so the helper becomes `Entries()` and writes "name|version|checksum|type|path". For the legacy scan the expected list is then "old||-|dir|lib:old.pk3dir/" followed by "old||-|zip|lib:old.pk3". The directory comes first because the package order places a directory before a zip when name, version and checksum do not separate them. A duplicate, a missing directory or a swapped pair now gives a different list.

The alternative is to keep `Names()` and add separate expectations for type and path after each scan. That spreads one fact over many lines and indexes into the list, where a wrong size makes the later expectations meaningless or unsafe. Comparing `FS::PakInfo` objects directly is not attractive either: the struct has no equality operator, and gtest would print it as raw bytes. A vector of strings keeps the style that these tests already have, and a failure prints both lists in a form that a person can read.

The path needs some care, because the fixture's two directories are temporary and their absolute paths differ between runs. I add `ShortPath()`, which replaces the root of `lib_` with "lib:" and the root of `home_` with "home:". The prefix it looks for includes the "/" after the root, so a directory whose name merely begins with the name of the other cannot match by accident. A path below neither root is returned in full, so a stray path shows up in the failure instead of being disguised.

This shortening does not weaken the check. The text after the root is copied unchanged, including the trailing "/" of a directory package. A doubled slash between the root and the name would appear as "lib:/foo_1.0.dpk" and fail the comparison.

A missing checksum also has to be distinguishable from the value zero. `Entries()` writes "-" when the optional is empty and a decimal number when it is engaged, so a record that wrongly carries checksum 0 reads "0" and not "-". Testing the optional before dereferencing it matters as well, since this project's `Util::optional` throws when it is dereferenced while empty. Decimal is sufficient, because the checksums in the lists concerned are all single digits.

Most callers of the helper only need richer expected text. `FindsPackagesAtAnyDepth` now states that bar is a directory at "lib:bar_1.0.dpkdir/" and that the two nested packages are zips at their full relative paths. In `MissingAndLoopingSearchPaths`, the expectation "a/foo|1" becomes "a/foo|1|-|zip|lib:a/foo_1.dpk". The comment there is about links that lead back to the search path, so checking the reported path as well as the name suits that test. In the legacy test I keep the loop that checks for absent checksums, even though "-" now implies the same thing.

`LaterSearchPathWins` checks the size of the list and the path of its first entry, but it says nothing directly about the second entry in the list. I replace both expectations with one `ASSERT_EQ` on the full list, the package from `lib_` first and the one from `home_` second. It stays an assertion because the lookups after it dereference their result without a check.

That test covers only two records that are equal in the package order, where the search path decides. It leaves open what happens when the package order and the search path order disagree. I add `PackageOrderBeatsSearchPathOrder` for this, with `lib_` scanned first and `home_` second. The earlier path holds the plain foo_1.0.dpk, while the later one holds foo_1.0.dpkdir and a zip with checksum 5. Both hold a zip with checksum 2.

If the list were merely sorted within each search path, bar from `home_` would follow the foo entries from `lib_`. In package order, bar comes first, then the foo zip with checksum 5, then the two with checksum 2 in search path order, then the directory, and finally the plain zip from `lib_`. The lookups for the latest foo and for version 1.0 must therefore return the file from `lib_`, although `home_` is the later path. A request for checksum 5 finds the file from `home_`, and a request for checksum 7 falls back to the plain zip in `lib_`. I do not request checksum 2 there, because the point of that pair is its place in the list.

`Messages` scans twice and so far looks only at the log text. I pin the list after each scan, which ties the messages to their effect. After the first scan it holds bar, foo, legacy and old, and neither of the two names reported as invalid. After the second scan, with legacy packages off, only bar and foo remain. The list comparisons do not log anything through the engine, so the captured text still covers just the two scans.

`Lookups` sets up ten packages and then asks questions whose answers depend on their order. I compare the complete list before the first lookup, so a failure there shows whether the scan and its order are at fault or the lookup itself. The expected list puts checksum 4 before 2 for cs and 5 before 1 for foo, places the foo directory before its plain zip, and sorts version 1.10 after 1.9. An assertion is right here too, since nothing after it is informative when the list is wrong.

All the expected values follow from the package order and path format that the header for `PakInfo` documents, and from the lookups that the tests already exercise. I expect no change to the engine to be necessary. What still has to be checked is that the whole suite passes, above all the case with two search paths, because it relies on the list being ordered across the paths and on equal records keeping their search order.

@@ -179,12 +179,31 @@
         FS::SetPakSearchPaths(std::move(paths));
         FS::RefreshPaks();
     }
-    // Lists the packages in their sorted order as "name|version", which makes an empty version
-    // visible, as in "old|".
-    std::vector<std::string> Names() {
+    // Lists the packages in their sorted order, each as "name|version|checksum|type|path". An
+    // empty version leaves its place empty, and a missing checksum is written as "-", which keeps
+    // it apart from a checksum of 0: "old||-|zip|lib:old.pk3".
+    std::vector<std::string> Entries() {
         std::vector<std::string> out;
-        for (const FS::PakInfo& p : FS::GetAvailablePaks()) out.push_back(p.name + "|" + p.version);
+        for (const FS::PakInfo& p : FS::GetAvailablePaks()) {
+            const std::string checksum = p.checksum ? std::to_string(*p.checksum) : "-";
+            const std::string type = p.type == FS::PakType::PAK_DIR ? "dir" : "zip";
+            out.push_back(p.name + "|" + p.version + "|" + checksum + "|" + type + "|" + ShortPath(p.path));
+        }
         return out;
+    }
+    // Writes "lib:" or "home:" for the temporary directory that a path starts with, so that the
+    // expected text can be spelled out. A path below neither of them is returned whole.
+    std::string ShortPath(const std::string& path) {
+        const std::pair<std::string, std::string> roots[] = {
+            {lib_.Path() + "/", "lib:"},
+            {home_.Path() + "/", "home:"},
+        };
+        for (const auto& root : roots) {
+            if (path.compare(0, root.first.size(), root.first) == 0) {
+                return root.second + path.substr(root.first.size());
+            }
+        }
+        return path;
     }
     TempDir lib_, home_;
 };
@@ -201,8 +220,12 @@
     lib_.WriteFile(".hidden_1.dpk", "");
     lib_.WriteFile("broken.dpk", "");
     Scan({lib_.Path()});
-    std::vector<std::string> names = Names();
-    EXPECT_EQ((std::vector<std::string>{"bar|1.0", "deep/er/map-x|2", "sub/foo|1.0"}), names);
+    EXPECT_EQ((std::vector<std::string>{
+                  "bar|1.0|-|dir|lib:bar_1.0.dpkdir/",
+                  "deep/er/map-x|2|-|zip|lib:deep/er/map-x_2.dpk",
+                  "sub/foo|1.0|-|zip|lib:sub/foo_1.0.dpk",
+              }),
+              Entries());
     const FS::PakInfo* bar = FS::FindPakLatest("bar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(FS::PakType::PAK_DIR, bar->type);
@@ -218,11 +241,16 @@
     // finds "old.pk3dir/new". With them on it is a package itself and is no longer entered.
     lib_.WriteFile("old.pk3dir/new_2.dpk", "");
     Scan({lib_.Path()});
-    EXPECT_EQ((std::vector<std::string>{"old.pk3dir/new|2"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"old.pk3dir/new|2|-|zip|lib:old.pk3dir/new_2.dpk"}), Entries());
 
     FS::GetSettings().legacyPaks = true;
     Scan({lib_.Path()});
-    EXPECT_EQ((std::vector<std::string>{"old|", "old|"}), Names());
+    // Both have the same name and no version, so the type alone puts the directory first.
+    EXPECT_EQ((std::vector<std::string>{
+                  "old||-|dir|lib:old.pk3dir/",
+                  "old||-|zip|lib:old.pk3",
+              }),
+              Entries());
     for (const FS::PakInfo& p : FS::GetAvailablePaks()) EXPECT_FALSE(p.checksum);
 }
 
@@ -242,13 +270,43 @@
     // Both packages stay in the list, in the order of the search paths, and the lookups take the
     // last of equal entries.
     Scan({lib_.Path(), home_.Path()});
-    ASSERT_EQ(2u, FS::GetAvailablePaks().size());
-    EXPECT_EQ(lib_.Join("foo_1.0.dpk"), FS::GetAvailablePaks()[0].path);
+    ASSERT_EQ((std::vector<std::string>{
+                  "foo|1.0|-|zip|lib:foo_1.0.dpk",
+                  "foo|1.0|-|zip|home:foo_1.0.dpk",
+              }),
+              Entries());
     EXPECT_EQ(home_.Join("foo_1.0.dpk"), FS::FindPakLatest("foo")->path);
     EXPECT_EQ(home_.Join("foo_1.0.dpk"), FS::FindPakByVersion("foo", "1.0")->path);
     // No file is named with checksum 7, so the lookup falls back to the zip without one, again
     // from the later path.
     EXPECT_EQ(home_.Join("foo_1.0.dpk"), FS::FindPakByChecksum("foo", "1.0", 7)->path);
+}
+
+TEST_F(DiscoveryTest, PackageOrderBeatsSearchPathOrder) {
+    lib_.WriteFile("foo_1.0.dpk", "");
+    lib_.WriteFile("foo_1.0_00000002.dpk", "");
+    home_.WriteFile("bar_1.0.dpk", "");
+    home_.WriteFile("foo_1.0_00000002.dpk", "");
+    home_.WriteFile("foo_1.0_00000005.dpk", "");
+    home_.MakeDir("foo_1.0.dpkdir");
+    Scan({lib_.Path(), home_.Path()});
+    // The list is sorted as a whole and not path by path. The search paths decide just between
+    // the two zips with checksum 2, which are equal in the package order.
+    ASSERT_EQ((std::vector<std::string>{
+                  "bar|1.0|-|zip|home:bar_1.0.dpk",
+                  "foo|1.0|5|zip|home:foo_1.0_00000005.dpk",
+                  "foo|1.0|2|zip|lib:foo_1.0_00000002.dpk",
+                  "foo|1.0|2|zip|home:foo_1.0_00000002.dpk",
+                  "foo|1.0|-|dir|home:foo_1.0.dpkdir/",
+                  "foo|1.0|-|zip|lib:foo_1.0.dpk",
+              }),
+              Entries());
+    // The plain zip ranks above the directory, even though the directory is in the later path.
+    EXPECT_EQ(lib_.Join("foo_1.0.dpk"), FS::FindPakLatest("foo")->path);
+    EXPECT_EQ(lib_.Join("foo_1.0.dpk"), FS::FindPakByVersion("foo", "1.0")->path);
+    EXPECT_EQ(home_.Join("foo_1.0_00000005.dpk"), FS::FindPakByChecksum("foo", "1.0", 5)->path);
+    // No file is named with checksum 7, and the one zip that can stand in is in the earlier path.
+    EXPECT_EQ(lib_.Join("foo_1.0.dpk"), FS::FindPakByChecksum("foo", "1.0", 7)->path);
 }
 
 TEST_F(DiscoveryTest, MissingAndLoopingSearchPaths) {
@@ -261,7 +319,7 @@
     lib_.Symlink(".", "self");
     // A missing path is skipped, and a path given twice adds nothing.
     Scan({lib_.Join("missing"), lib_.Path(), lib_.Path()});
-    EXPECT_EQ((std::vector<std::string>{"a/foo|1"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"a/foo|1|-|zip|lib:a/foo_1.dpk"}), Entries());
 }
 
 TEST_F(DiscoveryTest, Messages) {
@@ -277,11 +335,24 @@
     FS::Logger().SetLevel(Log::Level::VERBOSE);
     LogCapture logCapture;
     Scan({lib_.Path()});
+    // The two names reported as invalid are not in the list.
+    EXPECT_EQ((std::vector<std::string>{
+                  "bar|2|-|dir|lib:bar_2.dpkdir/",
+                  "foo|1.0|-|zip|lib:foo_1.0.dpk",
+                  "legacy||-|dir|lib:legacy.pk3dir/",
+                  "old||-|zip|lib:old.pk3",
+              }),
+              Entries());
     // The second scan treats old.pk3 like notes.txt, as a file to ignore. One capture covers both
     // scans.
     FS::GetSettings().legacyPaks = false;
     lib_.WriteFile("notes.txt", "");
     Scan({lib_.Path()});
+    EXPECT_EQ((std::vector<std::string>{
+                  "bar|2|-|dir|lib:bar_2.dpkdir/",
+                  "foo|1.0|-|zip|lib:foo_1.0.dpk",
+              }),
+              Entries());
     std::string log = logCapture.Text();
     FS::Logger().SetLevel(Log::Level::NOTICE);
     for (const std::string& line : std::vector<std::string>{"[FS] Found pak: '" + lib_.Join("foo_1.0.dpk") + "'...",
@@ -307,6 +378,21 @@
     lib_.WriteFile("cs_1.0_00000002.dpk", "");
     lib_.MakeDir("cs_1.0.dpkdir");
     Scan({lib_.Path()});
+
+    // The lookups below depend on this order, so a wrong list is reported before any of them.
+    ASSERT_EQ((std::vector<std::string>{
+                  "cs|1.0|4|zip|lib:cs_1.0_00000004.dpk",
+                  "cs|1.0|2|zip|lib:cs_1.0_00000002.dpk",
+                  "cs|1.0|-|dir|lib:cs_1.0.dpkdir/",
+                  "foo|1.0|5|zip|lib:foo_1.0_00000005.dpk",
+                  "foo|1.0|1|zip|lib:foo_1.0_00000001.dpk",
+                  "foo|1.0|-|dir|lib:foo_1.0.dpkdir/",
+                  "foo|1.0|-|zip|lib:foo_1.0.dpk",
+                  "foo|1.9|-|zip|lib:foo_1.9.dpk",
+                  "foo|1.10|3|zip|lib:foo_1.10_00000003.dpk",
+                  "only|1.0|-|dir|lib:only_1.0.dpkdir/",
+              }),
+              Entries());
 
     const FS::PakInfo* p = FS::FindPakLatest("foo");
     ASSERT_TRUE(p);
